Asking the handheld to close programs for a folder or a single file currently closes everything on that drive, including unrelated programs and files. Such a request should affect just what lies at or below the given path, while naming a drive should still close everything on it.

closePrograms opens its argument, refuses a path that is not on the handheld, and then builds its prefix from location.drive alone. The rest of the path is discarded, so a request for C:\Apps behaves exactly like a request for C:. Someone who wants to free one folder before working on it loses every open file and running program on the drive, and the result code gives no hint of that.

The opened location already has what a narrower match needs. isRoot says whether the argument names a drive itself, and key() is the lowercased handheld path. I keep the drive letter prefix when isRoot is true, so closing a drive matches the same paths as today. For any other path I use the key followed by a backslash. Refusing such paths with kErrorInvalidParameter would also prevent the surprise, but it would turn a successful request into a failure and still offer no way to close a single folder. Both the open files and the running programs have to use the same test, so I put it in one lambda, covered.

Take C:\Apps as the argument, with C:\Apps\Notes.app and C:\Apps2\Chess.app running and C:\Documents\Diary.txt open. The present prefix is c:, so all three are dropped. The new prefix is c:\apps\, so Notes.app alone is dropped. Without the trailing separator, Chess.app would match as well. With C: as the argument the prefix remains c: and all three still go.

A path that names one file needs the equality check against key(), because the file's own path does not start with itself plus a backslash. A path that matches nothing drops nothing, and that is still a success if the state is written. A test should pin down the sibling folder with a longer name, a single file, mixed case, and a whole drive. It should also check that the progress callback receives just the files that were dropped.

@@ -2,7 +2,8 @@
  * Changes the handheld's lists of running programs and open files, which are kept in its stored
  * state, through changeState. Each request opens its path first and refuses paths that are not on
  * the handheld. Closing a drive drops every open file and running program whose Windows path
- * starts with that drive letter, then reports each dropped file. Starting adds a program once;
+ * starts with that drive letter; closing any other path drops those at or below that path. Each
+ * dropped file is then reported. Starting adds a program once;
  * stopping removes it together with the open files of the application named after the file.
  */
 #include "platform/com/Ansi.h"
@@ -25,9 +26,15 @@
     if (!location.onHandheld()) {
         return kErrorInvalidParameter;
     }
-    // For example, drive C gives the prefix c:, which is compared against lowercased paths so that
-    // case is ignored.
-    const QString prefix = QString(location.drive).toLower() + QLatin1Char(':');
+    // For example, drive C gives the prefix c:, while the folder C:\Apps gives c:\apps with a
+    // separator after it, so that C:\Apps2 is left alone. Lowercased paths are compared so that
+    // case is ignored, and a path that names one file covers that file itself.
+    const QString prefix = location.isRoot ? QString(location.drive).toLower() + QLatin1Char(':')
+                                           : location.key() + QLatin1Char('\\');
+    const auto covered = [&](const QString& path) {
+        const QString lowered = path.toLower();
+        return lowered == location.key() || lowered.startsWith(prefix);
+    };
     std::vector<OpenFile> closed;
     const LONG code = changeState([&](HandheldState& s) {
         // The list is reset at the start of the lambda so it holds only the files dropped by this
@@ -35,11 +42,10 @@
         closed.clear();
         std::vector<OpenFile> kept;
         for (const OpenFile& f : s.openFiles) {
-            (f.path.toLower().startsWith(prefix) ? closed : kept).push_back(f);
+            (covered(f.path) ? closed : kept).push_back(f);
         }
         s.openFiles = kept;
-        s.runningPrograms.removeIf(
-            [&](const QString& p) { return p.toLower().startsWith(prefix); });
+        s.runningPrograms.removeIf(covered);
     });
     if (code != kOk) {
         return code;
